When a texture coordinate modifier plays keys with different triangle counts, the next key decides how much of the current key is applied. If the next key has fewer triangles, the current key's remaining triangles are not written. If the next key has no triangle data, nothing is written at all. Texture coordinates are taken from the current key alone, so the mesh shows stale coordinates for no reason. The current key's triangles should be applied whatever the next key holds, still limited to the whole triangles in the group. Position modifiers blend two keys and must behave as they do today.

Apply picks two keys through InterpolationKeys, the current one as `from` and the next one as `to`, and then works out how many triangles to walk. That count is the smaller of `from.triangleCount` and `to.triangleCount`, further limited to `group.indexCount / 3`. It also returns early if either key has a null `triangles` pointer. Both rules apply to every kind that shares this function.

For positions those rules are sound, because a blended corner needs a value from each key. For texture coordinates they are not. The texture version of WriteCorner leaves its `to` and fraction parameters unnamed and passes `from[0]` and `from[1]` straight to SetTexCoord. The next key contributes no value to the result, yet it can still shorten the loop or cancel it. The cause is that the shared code assumes every kind reads both keys.

Take a texture modifier whose current key has 4 triangles and whose next key has 1, on a group with an `indexCount` of 12. Today the minimum of 4 and 1 is 1, and the group limit of 4 does not change that, so only triangle 0 is written. Triangles 1 to 3 keep whatever coordinates the mesh already had, possibly those of an earlier key. With the new logic the next key is not consulted, the count is the smaller of 4 and 4, and all four triangles get the current key's coordinates.

The second case is harsher. If the next key has a `triangleCount` of 0 and a null block, the present check on `to.triangles` returns before Lock, so the 4 triangles of the current key are never shown while that key plays. Under the new condition a missing next block matters only to a kind that reads it, so the texture modifier goes on to write its 4 triangles. A null block in the current key still returns early for both kinds, since there is nothing to write from.

Tables read from a stream share one triangle count, so they do not run into this. The exposure is in tables built in memory, where each key has its own count and block, and CreateFromKeys accepts such tables for these kinds. That is a supported way in, so I want Apply to honour each key's own length instead of treating uneven tables as malformed.

The decision has to depend on the kind. A virtual method would be the usual way to express it, but that means declaring it in the class header, and this fix does not justify widening the class interface. The base class already offers GetKind, so a small file-local predicate, ReadsNextKey, can answer the question from the kind code. Its weakness is that it must agree with what WriteCorner does, so I state that dependency in the comment at the texture implementation.

Inside Apply I make `to` a pointer that is null when the next key is irrelevant. That puts the decision in one place: the early return, the count and the corner lookup all follow from the same pointer. WritableTriangles takes that pointer and does the limiting, so the rule for one key and the rule for two keys sit side by side. I considered testing the kind separately at each of the three uses, but then one of them could easily be missed later.

The corner lookup needs care as well. If the loop now runs past the end of the next key, computing `Corners(to, t)` would form a pointer outside that key's block, or start from a null one, even though the texture WriteCorner never reads it. So when there is no next key to read, `cornersTo` is simply `cornersFrom`. WriteCorner still receives a valid pointer, and its signature does not change.

Position modifiers keep their results. For them the pointer is always set, so a missing block in either key still returns early and the count is still the minimum of the two keys and the group. I did consider holding a position triangle at its current value when the next key lacks it, but that would be a new rule for blended data, whereas the texture case only removes a limit that its data source never needed. The comparison with the group's whole triangles stays for both kinds, so 10 indices still allow 3 triangles.

A test should build a texture modifier from uneven keys, advance it to a fraction other than 0 and check the vertices of the surplus triangles, once with a shorter next key and once with an empty one. It should also cover the last key, because its next key is key 0 and a short key 0 would limit it in the same way. A matching position test should confirm that triangles beyond the shorter key stay untouched. Finally, a current key longer than the group should confirm that the loop still stops at the group's last whole triangle.

@@ -2,9 +2,11 @@
  * Animates the vertices of one mesh group from keys that hold corner data for each triangle. Apply
  * advances playback, checks the group against the target's index and vertex counts, then walks the
  * group's triangles and passes each corner to WriteCorner, which the position and texture kinds
- * implement differently. Each key owns a separately allocated block of triangle records, so
- * loading, adopting and freeing a table all rely on FreeKeyTable releasing both levels. The stream
- * format stores one triangle count for the whole table, although every key in memory has its own.
+ * implement differently: positions need a triangle in both the current and the next key, texture
+ * coordinates only in the current one. Each key owns a separately allocated block of triangle
+ * records, so loading, adopting and freeing a table all rely on FreeKeyTable releasing both levels.
+ * The stream format stores one triangle count for the whole table, although every key in memory has
+ * its own.
  */
 #include "C3DObjectModifierVertex.h"
 
@@ -15,6 +17,24 @@
 #include "CStream.h"
 #include "OrvaneMemory.h"
 #include "OrvaneResult.h"
+
+namespace {
+
+// Whether WriteCorner of this kind reads the next key as well as the current one: positions are
+// blended between the two, texture coordinates come from the current key alone.
+bool ReadsNextKey(INT kind) { return kind != MODIFIER_VERTEX_TEXTURE; }
+
+// How many triangles of the current key can be written to a group of groupTriangles whole
+// triangles. next is null for a kind that reads the current key alone; otherwise a triangle must
+// exist in both keys, so the shorter one sets the limit.
+UINT WritableTriangles(const ModifierKeyTriangles& current, const ModifierKeyTriangles* next,
+                       UINT groupTriangles) {
+  UINT triangles = current.triangleCount;
+  if (next && next->triangleCount < triangles) triangles = next->triangleCount;
+  return triangles < groupTriangles ? triangles : groupTriangles;
+}
+
+}  // namespace
 
 // cornerFloats counts the floats of all three corners together, 9 for positions and 6 for texture
 // coordinates; triangleSize also includes the unused word.
@@ -143,19 +163,20 @@
   UINT a, b;
   InterpolationKeys(&a, &b);
   const ModifierKeyTriangles& from = Keys()[a];
-  const ModifierKeyTriangles& to = Keys()[b];
-  // The two keys may differ in length, so the loop stops at the shorter one and at the whole
-  // triangles in the group; 10 indices allow 3.
-  UINT triangles = from.triangleCount < to.triangleCount ? from.triangleCount : to.triangleCount;
-  if (!from.triangles || !to.triangles) return RESULT_OK;
-  UINT groupTriangles = UINT(group.indexCount) / 3;
-  if (triangles > groupTriangles) triangles = groupTriangles;
+  // Null for a kind that does not read the next key, so that a shorter or empty next key cannot
+  // hold back the triangles of the current one.
+  const ModifierKeyTriangles* to = ReadsNextKey(GetKind()) ? &Keys()[b] : nullptr;
+  if (!from.triangles || (to && !to->triangles)) return RESULT_OK;
+  // Only the whole triangles in the group count; 10 indices allow 3.
+  UINT triangles = WritableTriangles(from, to, UINT(group.indexCount) / 3);
 
   // Every early return lies above this point, so each Lock is matched by the Unlock below.
   target->Lock();
   for (UINT t = 0; t < triangles; ++t) {
     const float* cornersFrom = Corners(from, t);
-    const float* cornersTo = Corners(to, t);
+    // Without a next key to read, t may lie beyond that key's records, so the current corners stand
+    // in for them.
+    const float* cornersTo = to ? Corners(*to, t) : cornersFrom;
     UINT floatsPerCorner = m_cornerFloats / 3;
     for (UINT k = 0; k < 3; ++k) {
       // Indices count from the group's first vertex: with firstVertex 100 and vertexCount 8, index
@@ -184,7 +205,8 @@
     : C3DObjectModifierVertex(worldData, MODIFIER_VERTEX_TEXTURE, 6, sizeof(ModifierTriangleTexCoords)) {}
 
 // Texture coordinates are not blended: the current key's u and v are written whatever the
-// fraction, so they change in steps.
+// fraction, so they change in steps. ReadsNextKey relies on this: the unnamed to parameter only
+// repeats the current corner here, and a version that blends must change that function too.
 void C3DObjectModifierVertexTexture::WriteCorner(C3DObject* target, UINT vertex, const float* from, const float*,
                                                  float) {
   target->SetTexCoord(vertex, from[0], from[1]);
